vectoroverlay can only show its symbol fully opaque, so a half-faded symbol over the picture cannot be checked. Let the caller give an optional opacity from 0 to 1 after the size, and refuse a number outside that range with a message. The written frame must also respect any fade the classic stage leaves out of its pixels, which is ignored today. Calls without an opacity must keep working.

The program accepts an argc of 5 or 7, so a call that adds an opacity after the size has an argc of 8 and ends at the usage text with exit code 2. Even if the value were accepted, fading the clip alone would not be enough. `vec::Stage` keeps the alpha of an object that alone shows on it out of the pixels it hands over, and reports that alpha through `surfaceAlpha()`. Here the clip is the stage's child, and the code goes from `classic->render` straight to `renderer.setOverlay(true)` without reading that value. The renderer's overlay opacity is 1 until it is set, so the fade is lost. The same loss can already affect a symbol whose art consists of one faded child.

I therefore do two things together: set the clip's alpha from the argument, and pass `classic->surfaceAlpha()` to `renderer.setOverlayAlpha` after the render. The order matters because `surfaceAlpha()` describes the last render. Passing the opacity straight to `setOverlayAlpha` would be shorter, but it would skip the classic stage's own handling of alpha and would still ignore a fade inside the art. Taking the value from the stage covers both cases, and it suits a tool that is meant to compose the two displays as the game does.

With `1024 768 0.5` at the end, the present lines print the usage and return 2. Under the new lines `opacity` is 0.5, the clip gets alpha 0.5, `surfaceAlpha()` should be 0.5, and the overlay is blended at half strength over the picture. With only `1024 768`, `opacity` is 1 and the clip keeps full alpha. The frame then differs from today's only if the stage leaves out a fade that belongs to the art itself, and in that case today's frame is too opaque.

At opacity 0 the classic stage probably has nothing to draw, so the sink may never be called and the renderer may hold no overlay. I therefore show the overlay only when `overlayNeedsUpload()` is false, instead of relying on how the renderer treats an overlay that was never uploaded. A value such as 1.5 is refused with a message and exit code 2, the same code as for a wrong argument count. The range check is written as a negated condition so that `nan`, which `std::stod` accepts, is refused too. Text that is no number at all throws from `std::stod`, just as a bad width already throws from `std::stoi`.

The size must now be read for an argc of 7 or more, and the opening comment and the usage text have to name the new argument. A test should compare frames of one symbol at opacity 1, 0.5 and 0: the middle one should lie between the other two where the symbol is, and the last should match the picture alone. A symbol with a single faded child, run without an opacity, would pin down the second half of the change.

@@ -1,8 +1,10 @@
 // Shows an art symbol on the classic stage above a picture on the GPU tree,
 // headless (SDL_VIDEODRIVER=offscreen), and writes the composed frame:
-//   vectoroverlay <art directory> <symbol> <picture> <output.png> [width height]
+//   vectoroverlay <art directory> <symbol> <picture> <output.png> [width height [opacity]]
 // The classic stage is rasterised only when it changed and handed to the GPU
-// renderer as its overlay, as the game composes the two displays.
+// renderer as its overlay, as the game composes the two displays. The symbol
+// is shown at the opacity, 0 to 1 (1 when not given); a fade that the classic
+// stage leaves out of its pixels is applied to the overlay by the renderer.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,11 +20,18 @@
 #include "vector/Stage.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: vectoroverlay <art directory> <symbol> <picture> <output.png> [width height]\n");
+  if (argc != 5 && argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: vectoroverlay <art directory> <symbol> <picture> <output.png> [width height [opacity]]\n");
     return 2;
   }
-  const int width = argc == 7 ? std::stoi(argv[5]) : 1024, height = argc == 7 ? std::stoi(argv[6]) : 768;
+  const int width = argc >= 7 ? std::stoi(argv[5]) : 1024, height = argc >= 7 ? std::stoi(argv[6]) : 768;
+  const double opacity = argc == 8 ? std::stod(argv[7]) : 1;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(opacity >= 0 && opacity <= 1)) {
+    std::fprintf(stderr, "opacity %s is not between 0 and 1\n", argv[7]);
+    return 2;
+  }
 
   plat::Window window(plat::Window::Options{"vectoroverlay", width, height, false});
   gpu::Renderer renderer(window.sdlWindow());
@@ -52,12 +61,17 @@
   clip->setScaleY(fit);
   clip->setX((width - b.width * fit) / 2 - b.x * fit);
   clip->setY((height - b.height * fit) / 2 - b.y * fit);
+  clip->setAlpha(opacity);
   classic->addChild(clip);
 
   classic->render([&](const core::Rect& area, const media::Bitmap& pixels) {
     renderer.updateOverlay(width, height, pixels, static_cast<int>(area.x), static_cast<int>(area.y));
   });
-  renderer.setOverlay(true);
+  // The pixels lack the alpha of what alone shows on the stage, such as the
+  // clip's own: the renderer applies it to the overlay instead.
+  renderer.setOverlayAlpha(classic->surfaceAlpha());
+  // A stage that shows nothing, as at opacity 0, may have uploaded nothing.
+  renderer.setOverlay(!renderer.overlayNeedsUpload());
   renderer.renderFrame(*tree);
   const media::Bitmap frame = renderer.readPixels();
   const auto bytes = media::encodePng(frame);
